A segment shorter than the sampling minimum is skipped with a warning, but the rest of the build does not allow for the gap it leaves. If a point-to-point track ends in such a segment, the road stops at the last sample before its real end, so the finish comes too early. The road should reach the end of the last segment that was sampled.

A skipped segment can also hide a change of angle, slope, tilt, width or offset between its neighbours. The build should warn about that and still go on, so that authors can find the fault.

SampleSections walks the segments in order and leaves out any whose Bezier length is below kMinSegmentLength, with the warning that the segment has no length. The comment there says that the neighbours carry the road on. That holds for positions in the middle of a track, but I see two cases where it does not hold, and both come from the same skip.

The first case is the end of a point-to-point track. The samples of a segment run over t from 0 up to but not including 1, because the next segment normally supplies the end point. The last segment has no successor, so its end is appended under the condition that s + 1 equals the segment count. That condition sits at the bottom of the loop body, and the skip leaves the body through continue. When the last segment is the one without length, the append is never reached, and no other segment meets the condition.

Take a straight segment of 40 m with evenly spaced control points and a sample spacing of 4 m, followed by a segment whose start and end coincide. SubdivisionsByDensity gives 10 steps, so t takes the values 0 to 0.9 and the sections stand at 0, 4 and so on up to 36 m. The second segment is skipped and the loop ends. The road is therefore 36 m long, although the author drew 40 m.

The share that is lost grows when the last real segment is short. A segment of 1.5 m at the same spacing rounds to 0 steps, which SubdivisionsByDensity raises to 1, so only its start is sampled and the whole segment disappears from the road. The race data describes its length as start to finish on a point-to-point track, so a missing end probably also moves the finish that the race uses.

The second case is in the joint test. CheckJoints compares each authored segment with the next one, which is right for what the author wrote, but the road is built from the sampled segments only. A segment without length can start with one width and end with another. If it matches its predecessor at the start and its successor at the end, both comparisons hold and no joint is reported. Once the segment is skipped, its two neighbours meet directly, and the whole change falls within one sample step.

With numbers: segment A ends with width 5, a segment without length goes from 5 to 8, and segment C starts with 8. Today CheckJoints compares 5 with 5 and 8 with 8, so the only warning is the one about the missing length. That text does not tell the author that the road now jumps from 5 to 8. With the new check, A is compared with C, 5 differs from 8, and a warning names both segments.

Both cases need the same fact, namely which segments were really sampled. I let SampleSections record the index of each segment that passes the length test in _sampledSegments. The end point is then added after the loop, from the last recorded segment. In the 40 m example the list holds only index 0, its Bezier is fetched again, and the section at t = 1 puts the last centre at 40 m.

The Bezier has to be fetched again because the array p is shared by all passes of the loop. After a trailing skip it holds the control points of the skipped segment, and the comment at the skip says that the frame of such a segment is undefined. Simply moving the append in front of the continue would use exactly that frame, so I reject it. Searching backwards for the last usable segment would work too, but it would repeat the length test in a second place.

For a point-to-point track whose last segment is long enough, the result stays the same: the last recorded index is the last segment, and the same section is appended directly after its samples. A circuit still gets no extra end point. If no segment at all is sampled, the list is empty and the append is guarded against that. One result does change beyond the extra section: the build refuses a track with too few sections, so a tiny track that lacked just its end point can now pass.

For the second case I considered letting CheckJoints itself compare only sampled segments. That would drop or reword the present warnings about joints with a segment that has no length, and those are still true statements about the authored data. So CheckJoints keeps its loop and its texts, and a separate step, CheckSkippedSegments, looks only at pairs of sampled segments with something skipped between them. It runs after SampleSections because it needs the list, and its warnings therefore follow those of CheckJoints and SampleSections.

The new step does not compare positions. A skipped segment may be a few tenths of a metre long, and then its neighbours are legitimately that far apart, while a real break in position is already reported by CheckJoints. The remaining comparisons are the same ones that CheckJoints makes, so I move them into SameShape and use it in both places. Angles still go through SameAngle, so that -90 and 270 count as equal in both tests.

The wrap needs care. On a circuit the last sampled segment leads back into the first, and skipped segments may lie at the end of the list, at its start or at both. Taking the next sampled index modulo the number of sampled segments covers this, and direct neighbours are recognised by the authored index plus one modulo the segment count. A point-to-point track has one pair fewer. The subtraction there cannot wrap below zero, because an empty list means no sections, and SampleSections returns an error before the new step runs.

If a segment without length also fails to match a neighbour, the author can get the old joint warning and the new one together. I accept that, since the first is about the authored segments and the second about the two that meet in the road. The build still goes on in every such case, as it does for the other joint faults, and the geometry at the meeting place is built as authored.

Tests should pin down the trailing case first: a point-to-point track followed by a segment without length should have the same last centre as the track without that segment, and so should one with two such segments at the end. For the joints, a segment without length whose width changes between two matching neighbours should give the new warning, while one that leaves angle, slope, tilt, width and offset alone should give only the warning about its length. A circuit with the skipped segment in last place should cover the wrap.

@@ -43,7 +43,8 @@
 constexpr float kMinRoadHalfWidth = 4.0f;
 // Sections closer than this are one.
 constexpr float kSameSection = 0.01f;
-// Shorter segments are skipped when sampling, with a warning.
+// Shorter segments are skipped when sampling, with a warning; the sampled segments on either side
+// of them then meet directly.
 constexpr float kMinSegmentLength = 0.5f;
 // Tested before each segment's samples are added, so an overlong track fails instead of filling
 // memory.
@@ -75,6 +76,13 @@
 // difference, back into range.
 bool SameAngle(int a, int b) { return ((a - b) % 360 + 360) % 360 == 0; }
 
+// Whether the road leaves a in the same shape in which it enters b. Positions are not compared,
+// because segments on either side of a skipped one may lie a little apart.
+bool SameShape(const TrackSegment& a, const TrackSegment& b) {
+    return SameAngle(a._endAngle, b._startAngle) && a._endSlope == b._startSlope && a._endTilt == b._startTilt &&
+           a._endWidth == b._startWidth && a._endOffset == b._startOffset;
+}
+
 }  // namespace
 
 // Carries the state of one build. It keeps references to the definition and the output rather than
@@ -84,13 +92,14 @@
     Builder(const TrackDefinition& definition, const TrackSurfaceCatalogue* catalogue, BuiltTrack& out)
         : _definition(definition), _catalogue(catalogue), _out(out) {}
 
-    // The order matters: SampleSections fills the sections, _lineSections and _loopLength that the
-    // steps after it depend on. An error returns at once and leaves the output half filled, which
-    // is why Build discards it.
+    // The order matters: SampleSections fills the sections, _sampledSegments, _lineSections and
+    // _loopLength that the steps after it depend on. An error returns at once and leaves the
+    // output half filled, which is why Build discards it.
     std::string Run() {
         _out.definition = _definition;
         CheckJoints();
         if (std::string error = SampleSections(); !error.empty()) return error;
+        CheckSkippedSegments();
         CheckRoad();
         if (std::string error = BuildRaceLines(); !error.empty()) return error;
         BuildSpawnSlots();
@@ -128,15 +137,37 @@
             const TrackSegment& b = segments[(i + 1) % count];
             // Position alone is not enough: a jump in angle, slope, tilt, width or offset would
             // put a kink or a step in the road.
-            const bool joined = a._endPosition == b._startPosition && SameAngle(a._endAngle, b._startAngle) &&
-                                a._endSlope == b._startSlope && a._endTilt == b._startTilt && a._endWidth == b._startWidth &&
-                                a._endOffset == b._startOffset;
+            const bool joined = a._endPosition == b._startPosition && SameShape(a, b);
             if (!joined) {
                 if (Circuit() && i + 1 == count) {
                     Warn("the road is not closed: segment {0} does not lead back into segment {1}", a._id, b._id);
                 } else {
                     Warn("segment {0} does not join segment {1} smoothly", a._id, b._id);
                 }
+            }
+        }
+    }
+
+    // A segment without length can match both of its neighbours and still turn, tilt or widen
+    // between its own two ends. CheckJoints finds no fault with it, but sampling skips it, and the
+    // whole change then falls on the place where the segments around it meet. This compares those
+    // segments with each other.
+    void CheckSkippedSegments() {
+        const auto& segments = _definition.segments;
+        // At least 1, since SampleSections fails on a track that gives no sections.
+        const std::size_t sampled = _sampledSegments.size();
+        // As in CheckJoints, the last one leads back into the first on a circuit only.
+        const std::size_t meetings = Circuit() ? sampled : sampled - 1;
+        for (std::size_t i = 0; i < meetings; ++i) {
+            const std::size_t from = _sampledSegments[i];
+            const std::size_t to = _sampledSegments[(i + 1) % sampled];
+            // Nothing was skipped between direct neighbours, and CheckJoints has compared them.
+            // With segments 0, 1 and 3 sampled out of four, only the pair 1 and 3 goes on.
+            if ((from + 1) % segments.size() == to) continue;
+            const TrackSegment& a = segments[from];
+            const TrackSegment& b = segments[to];
+            if (!SameShape(a, b)) {
+                Warn("segment {0} does not fit segment {1} across the skipped segments between them", a._id, b._id);
             }
         }
     }
@@ -175,10 +206,12 @@
             segment.Bezier(p);
             const Bezier bezier(p[0], p[1], p[2], p[3]);
             if (bezier.GetLength() < kMinSegmentLength) {
-                // Its frame is undefined; the neighbours carry the road on.
+                // Its frame is undefined; the neighbours carry the road on. Whether they fit
+                // together is tested in CheckSkippedSegments.
                 Warn("segment {0} has no length", segment._id);
                 continue;
             }
+            _sampledSegments.push_back(s);
             const int steps = bezier.SubdivisionsByDensity(spacing);
             if (_out.sections.size() + static_cast<std::size_t>(steps) > kMaxSections) {
                 return "the track is too long to sample";
@@ -189,11 +222,14 @@
                 const float t = (1.0f / static_cast<float>(steps)) * static_cast<float>(i);
                 Append(SectionOf(Bezier::Point(p[0], p[1], p[2], p[3], t), Bezier::Tangent(p[0], p[1], p[2], p[3], t)));
             }
-            // No segment follows to supply the final point of a point-to-point track, so it is
-            // added here.
-            if (!Circuit() && s + 1 == _definition.segments.size()) {
-                Append(SectionOf(p[3], Bezier::Tangent(p[0], p[1], p[2], p[3], 1.0f)));
-            }
+        }
+        // No segment follows to supply the final point of a point-to-point track, so it is added
+        // here. It is the end of the last segment that was sampled, which is not the last of the
+        // definition when that one was skipped. The control points are fetched again because p may
+        // hold those of a skipped segment by now.
+        if (!Circuit() && !_sampledSegments.empty()) {
+            _definition.segments[_sampledSegments.back()].Bezier(p);
+            Append(SectionOf(p[3], Bezier::Tangent(p[0], p[1], p[2], p[3], 1.0f)));
         }
         // Distances are sums of straight chords between centres, not curve lengths, so they match
         // the sampled geometry. They are worked out after sampling because Append may have dropped
@@ -630,6 +666,9 @@
     const TrackDefinition& _definition;
     const TrackSurfaceCatalogue* _catalogue;
     BuiltTrack& _out;
+    // Indexes into the definition's segments of those long enough to be sampled, in rising order.
+    // Filled by SampleSections.
+    std::vector<std::size_t> _sampledSegments;
     // Sections covered by the race lines (all but the run-off).
     std::size_t _lineSections = 0;
     // Set at the end of SampleSections; SectionAt wraps by it on a circuit.
